Some failures in the video ads tests say too little about their cause. Looking up an overlay part that does not exist dereferences a null pointer, so a renamed part can take down the whole test run without naming the path. A settings file that could not be written goes unnoticed, and the damaged-settings cases may then pass without their text ever being read. When a settings load is refused unexpectedly, or logs the wrong number of errors, the failure does not show what was logged. Each of these should fail the test with a message that identifies the cause.

The fixture's Part helper calls Find on the overlay's transform and goes straight on to Object(). Transform::Find returns nullptr when the path matches nothing, and the comment above Part admits that the result is used unchecked. If a part of the overlay is renamed, the test therefore runs into undefined behaviour, most likely a crash. That ends the test binary, hides the results of the tests after it, and never mentions which path was wrong.

The settings tests have a quieter problem. Both write their JSON through a temporary std::ofstream and discard the stream, so a failed open or a failed write is lost. In the test with good settings this shows up later as a refused load, which is merely confusing. In the loop over the bad texts it is worse, because LoadSimulationFile treats a missing file like a damaged one: it returns false, writes one log line and sets the defaults. Those are the outcomes that the loop expects, so a case can pass although its text never reached the disk.

The third weakness is in the messages. The loop compares ErrorLines() with before + 1 and prints only the JSON text on a mismatch. The reader learns that the count is wrong, but not which errors were logged. The ASSERT_TRUE on the good settings file prints nothing beyond the failed expression, although the loader's log line probably gives the reason for the refusal.

For the first two problems I throw std::runtime_error. Part returns a reference, so it has nothing sensible to return after a failure, and the fatal ASSERT macros only work in functions that return void. GoogleTest catches an exception from a test body by default, reports its description as a failure of that test and carries on with the next one. Returning a pointer from Part would push a check onto each caller for no gain. For writing I use one helper, WriteSettings, which takes the path and the text, so both tests get the same check. It closes the stream before testing it, because buffered text may only be flushed at that point, and a full disk would otherwise escape notice. Closing also keeps the guarantee that the text is on its way to the file before the load reads it.

For the log I add ErrorTextSince beside ErrorLines. It takes the count from before the step, skips that many error lines in the snapshot and formats the rest with Log::Format. ErrorLines keeps its meaning, so the comparison itself is as strict as it is today. When no new error was logged, the helper says so explicitly, because an empty list at the end of a message could look like a mistake in the test. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing cases do not build this text.

Take Part("VideoScreen/Controls/Skp"), a misspelt path. Today Find gives nullptr and Object() is called through it. With the check, the test fails with the description: the overlay has no part at VideoScreen/Controls/Skp. Now take the bad text "{" when the file cannot be opened and does not exist. Today the load fails because the file is missing, one error line appears, the defaults return and the case passes. With WriteSettings, the test stops with a message that names the path of the settings file.

For the count, suppose that before is 3 and a load logs two errors. The present message shows 5 against 4 and the JSON text. The new one also lists the fourth and fifth error lines. If the load logs none, the counts are 3 and 4, and the message states that there is no new error line.

Existing expectations stay in place, and the paths and JSON values that the tests use are the same. The comment on Part has to change, since it describes an unchecked result, and the remark about the temporary stream goes away with that stream. The only new include is <stdexcept>. I see no need for a separate test of these helpers: the overlay and settings tests already run their normal paths, and the new branches matter only when something else is broken.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,22 @@
     void Show(const char* placement = VideoAds::kDefaultPlacement) {
         VideoAds::Show(placement, {.resultCallback = [this](ShowResult r) { results.push_back(r); }});
     }
-    // The path starts at the overlay's own transform and must name an existing child, since the
-    // result of Find is used unchecked. Inactive children can be looked up too.
+    // The path starts at the overlay's own transform. Inactive children can be looked up too. A
+    // path that names no child throws, so the test fails with that path instead of crashing the
+    // run.
     engine::SceneObject& Part(const char* path) {
-        return VideoAdsOverlay::Ensure().ObjectTransform().Find(path)->Object();
+        engine::Transform* found = VideoAdsOverlay::Ensure().ObjectTransform().Find(path);
+        if (!found) throw std::runtime_error(std::string("the overlay has no part at ") + path);
+        return found->Object();
+    }
+    // Replaces the file at `path` with `text`. A failed write throws: a missing file gives the
+    // same result as a damaged one, so a case could otherwise pass without its text being read.
+    static void WriteSettings(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        file.close();
+        if (!file) throw std::runtime_error("could not write the settings file " + path);
     }
     // Counts over the whole log snapshot, so callers compare the number before and after a step
     // instead of expecting a fixed total.
@@ -66,6 +79,15 @@
         int n = 0;
         for (const engine::LogLine& line : engine::Log::Snapshot()) n += line.level == engine::LogLevel::Error ? 1 : 0;
         return n;
+    }
+    // The error lines that follow the first `before` ones, each on its own row, for the message of
+    // a failed check.
+    static std::string ErrorTextSince(int before) {
+        std::string text;
+        int n = 0;
+        for (const engine::LogLine& line : engine::Log::Snapshot())
+            if (line.level == engine::LogLevel::Error && ++n > before) text += "\n  " + engine::Log::Format(line);
+        return text.empty() ? "\n  (no new error line)" : text;
     }
 
     std::vector<ShowResult> results;
@@ -178,11 +200,10 @@
 
 TEST_F(VideoAdsTest, SettingsFileSetsTheSimulation) {
     const std::string path = (dataFolder / "video_ads.json").string();
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the load below reads it.
-    std::ofstream(path) << R"({"fill": false, "placements": ["rewardedVideo"], "readyMilliseconds": 7,
-                               "videoMilliseconds": 9, "playback": "fail"})";
-    ASSERT_TRUE(VideoAds::LoadSimulationFile(path));
+    WriteSettings(path, R"({"fill": false, "placements": ["rewardedVideo"], "readyMilliseconds": 7,
+                            "videoMilliseconds": 9, "playback": "fail"})");
+    const int before = ErrorLines();
+    ASSERT_TRUE(VideoAds::LoadSimulationFile(path)) << "errors logged:" << ErrorTextSince(before);
     const VideoAdsSimulation s = VideoAds::Simulation();
     EXPECT_FALSE(s.fill);
     EXPECT_EQ(s.placements, std::vector<std::string>{"rewardedVideo"});
@@ -221,11 +242,11 @@
         // defaults afterwards then proves that a failed load resets them rather than leaving the
         // old values.
         VideoAds::SetSimulation({.fill = false, .readyMilliseconds = 1, .playback = VideoPlayback::Manual});
-        std::ofstream(path, std::ios::trunc) << text;
+        WriteSettings(path, text);
         const int before = ErrorLines();
         EXPECT_FALSE(VideoAds::LoadSimulationFile(path)) << text;
         // Exactly one error line per bad file: neither silence nor a line for each fault.
-        EXPECT_EQ(ErrorLines(), before + 1) << text;
+        EXPECT_EQ(ErrorLines(), before + 1) << text << "\nerrors logged:" << ErrorTextSince(before);
         const VideoAdsSimulation s = VideoAds::Simulation();
         EXPECT_TRUE(s.fill) << text;
         EXPECT_EQ(s.placements, defaults.placements) << text;
